A 32-bit bitmap whose compression field is 3 is refused today, although its pixels are stored uncompressed. The value only says that three bit masks give the position of red, green and blue in each pixel. Several graphics tools save 32-bit bitmaps this way, so ordinary pictures fail to load.

Such files should decode to the same packed blue-green-red result as other bitmaps, with the colours taken from where the masks put them and scaled to 8 bits. Files with an empty, gapped or overlapping colour mask should still be refused, as should compression 3 at other bit depths.

ReadHeader ends with a single condition: the reads succeeded, headerSize is at least 40, and compression is 0. Any other compression value makes it return false. That is right for run-length data, which this decoder has no code for, but it also catches value 3. In the BMP format, value 3 means that the pixels are plain, unpacked values and that three 32-bit masks say which bits belong to red, green and blue.

The public header promises uncompressed Windows bitmaps of 1, 4, 8, 24 and 32 bits per pixel, and false for compressed or unsupported ones. A 32-bit bitmap with masks is uncompressed in that sense, so accepting it fits the promise as written. The format also allows masks at 16 bits per pixel, but that depth is not in the promised list. I therefore accept value 3 only together with a bitCount of 32, and every other combination with value 3 stays refused.

The smallest possible change would be to let value 3 through and keep the existing copy of row[0], row[1] and row[2]. That works only when the masks describe the usual order, with blue in the lowest byte. A file with red in the lowest byte would then load with red and blue swapped, which is worse than a refusal because nobody is told. Another option is to accept only the usual masks and refuse the rest. That is safe, but it leaves out legitimate layouts for the sake of a few lines, so I read the masks and honour them.

The position of the masks is convenient. ReadHeader consumes 10 + 4 + 4 bytes up to and including headerSize, and it ends after the important-colours field, which is byte 54 of the file. With a 40-byte info header the masks follow directly from byte 54. With the longer header versions the same three masks are fields of the header itself, again at byte 54. One read of three u32 values, in the order red, green, blue, therefore serves both forms without a branch on headerSize.

Each mask becomes a BitField holding a shift and the largest value the field can hold. ParseMask refuses a mask of 0, because there is no lowest bit to find and no range to scale by. It also refuses a mask whose bits are not adjacent: after shifting, the value must be a run of ones, which is what the test of most & (most + 1) establishes. ReadBitFields refuses masks that share a bit. The reader's failure is sticky and yields zeros, so a file that ends inside the masks is refused as well.

Scaling needs some care, because fields are not always 8 bits wide. ScaledField computes (value * 255 + most / 2) / most, which rounds to the nearest result. For an 8-bit field, most is 255 and the value comes back unchanged, so common files lose nothing. The multiplication is done in 64 bits, since a field may be up to 30 bits wide when the other two take one bit each, and value * 255 would not fit in 32 bits then.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Under the present lines ReadHeader returns false and no picture comes out. Under the new lines the pixel is 0xFF302010, and the output is 30 20 10: blue 0x30, green 0x20, red 0x10. With the usual masks, red 0x00FF0000 and blue 0x000000FF, the same bytes give 10 20 30, which is exactly what the plain copy gives for a bitmap with compression 0.

A second example has ten bits per colour: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF, and the pixel 0x3FF80000. The present lines refuse this file too. The new lines extract red 1023, green 512 and blue 0, and write 0, 128, 255 in blue-green-red order. Taking bytes at fixed positions could not produce that, so this case justifies the general extraction.

The other place that must change is the start of the colour table, computed as 14 + headerSize. For a 40-byte header that is 54, which now is where the masks begin and not where they end. After ReadHeader the reader stands at 66 when it has read masks, so I take the larger of the two values. For a long header, 14 + headerSize already wins. Without masks the reader stands at 54, and headerSize is at least 40, so the result is the same as today. The sum stays in 64 bits, as the comment there asks.

The seek to tableStart then leaves the reader behind the masks in both layouts. The check of the pixel offset against the reader's position probably relies on this, so an offset that points into the masks should be refused like one that points into a colour table. That is worth confirming with a test.

Bitmaps with compression 0 keep their path through ConvertRow. The new branch stands after the one for paletted rows and is taken only when the compression field is 3, which ReadHeader allows only at 32 bits. The remaining bits of a pixel, such as an alpha field, are ignored. This matches the present copy, which takes three bytes and steps over the fourth.

Tests should pin down the two byte orders above, the ten-bit example, and one file with a 40-byte header next to one with a longer header, both with the same masks and pixels. On the refusing side they should cover an empty mask, a gapped mask such as 0x00F0F000, two overlapping masks, a file that ends inside the masks, compression 3 at 16 and 24 bits, and compression 1. A plain 32-bit file belongs there too, to show that its output does not move.

@@ -2,12 +2,23 @@
 // result is bottom row first, as a 24-bit device bitmap wants it.
 #include "runtime/pictures/bmp_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/byte_reader.h"
 
 namespace {
+
+// The values of the compression field that are decoded; both store plain pixels.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Where one colour lies in a 32-bit pixel.
+struct BitField {
+    uint32_t shift = 0;  // its lowest bit
+    uint32_t most = 0;   // the largest value it holds
+};
 
 struct BmpHeader {
     uint32_t pixelOffset = 0;
@@ -17,7 +28,38 @@
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t colourCount = 0;
+    BitField fields[3];  // blue, green, red; set for kCompressionBitFields only
 };
+
+// False for a mask that is empty or whose bits are not adjacent.
+bool ParseMask(uint32_t mask, BitField* field) {
+    if (mask == 0)
+        return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    field->shift = shift;
+    field->most = mask >> shift;
+    return (field->most & (field->most + 1)) == 0;
+}
+
+// The colour masks stand right after the 40 bytes that all header versions share: behind a
+// 40-byte header, inside a longer one.
+bool ReadBitFields(ByteReader& r, BmpHeader* h) {
+    const uint32_t red = r.u32();
+    const uint32_t green = r.u32();
+    const uint32_t blue = r.u32();
+    if (!r.ok() || (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return ParseMask(blue, &h->fields[0]) && ParseMask(green, &h->fields[1]) &&
+           ParseMask(red, &h->fields[2]);
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded to the nearest.
+uint8_t ScaledField(uint32_t pixel, const BitField& field) {
+    const uint64_t value = (pixel >> field.shift) & field.most;
+    return static_cast<uint8_t>((value * 255 + field.most / 2) / field.most);
+}
 
 bool ReadHeader(ByteReader& r, BmpHeader* h) {
     r.skip(10);  // "BM", file size, two reserved words
@@ -31,7 +73,11 @@
     r.skip(12);  // image size, resolution
     h->colourCount = r.u32();
     r.u32();  // important colours
-    return r.ok() && h->headerSize >= 40 && h->compression == 0;
+    if (!r.ok() || h->headerSize < 40)
+        return false;
+    if (h->compression == kCompressionBitFields)
+        return h->bitCount == 32 && ReadBitFields(r, h);
+    return h->compression == kCompressionNone;
 }
 
 bool IsPaletted(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
@@ -52,6 +98,15 @@
     if (IsPaletted(h.bitCount)) {
         for (int32_t x = 0; x < width; ++x, out += 3)
             std::memcpy(out, palette + IndexAt(row, x, h.bitCount) * 3, 3);
+        return;
+    }
+    if (h.compression == kCompressionBitFields) {
+        for (int32_t x = 0; x < width; ++x, out += 3, row += 4) {
+            const uint32_t pixel = uint32_t(row[0]) | uint32_t(row[1]) << 8 |
+                                   uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24;
+            for (int c = 0; c < 3; ++c)
+                out[c] = ScaledField(pixel, h.fields[c]);
+        }
         return;
     }
     const size_t step = h.bitCount / 8;
@@ -83,9 +138,10 @@
     if (!PictureBytes(width, height, 4, &size))
         return false;
     size = size / 4 * 3;
-    // The colour table follows the info header, whatever its version. The sum is formed in 64
-    // bits: in a 32-bit size a header size near 2^32 would wrap round to the file's start.
-    const uint64_t tableStart = 14 + uint64_t(h.headerSize);
+    // The colour table follows the info header, whatever its version, and any colour masks
+    // behind it, which the reader has passed by now. The sum is formed in 64 bits: in a 32-bit
+    // size a header size near 2^32 would wrap round to the file's start.
+    const uint64_t tableStart = std::max(14 + uint64_t(h.headerSize), uint64_t(r.position()));
     if (tableStart > r.size() || !r.seek(static_cast<size_t>(tableStart)))
         return false;
     const uint8_t* table = r.view(size_t(colours) * 4);
